The watch program can only report what the module holds at the moment it is asked. A test that has just started or stopped a channel through the server must therefore guess a delay, or repeat "query" until the running flag changes. We want a "wait <n> <0|1> <ms>" command that delays the answer until channel n has the given running state or the time is up. It should say "reached" or "timeout", or "bad wait" if the arguments are invalid, and then give the same channel lines as "query". Existing commands must behave as before.

The loop over stdin knows a command that reads the module, "query", and it reads each channel once and prints what it finds. Any line that gets as far as the "query" comparison without matching it hits the `continue` and produces no output. That is enough for a settled module, but not for a change that is still on its way. A test that has asked the server to start a channel has to pick a sleep that is long enough on a slow machine, or write its own polling loop around "query" and read two channel lines per round. The watcher is the better place for that loop, because it sits next to `QueryChannelState`, which according to its header takes a few milliseconds per call.

I want the new command to take a channel, a running flag and a time limit. `WaitForRunning` parses those three values, polls the channel every 10 milliseconds, and returns the first line of the answer as text. The caller prints that line and then falls through to the loop that "query" already uses, so both channel lines follow in the existing format. This way I do not need a second copy of the long `printf`, and a test can reuse whatever parser it has for "query". The price is that the channel lines come from a fresh read just after the wait. If a channel changes again in that short gap, the "reached" line and the running value can disagree, and I accept that for a test helper.

Take "wait 0 1 2000" as an example. Today the comparison with "query" fails, `continue` runs, and the test gets no reply to that line. With the new branch, if channel 0 starts running before the limit, the output is "reached" followed by the lines for channels 0 and 1. If channel 0 never runs, polling goes on until the 2000 milliseconds have passed, then "timeout" is printed and the same two lines show what the module holds instead.

A failed query needs care. A `ChannelState` is constructed with `running` set to false, so when the module program has been killed, comparing only the flag would make "wait 0 0 500" succeed at once. The condition therefore also requires `STATUS_OK`. I keep polling after a failed status rather than giving up, since a link timeout may be temporary, and the channel lines that follow carry the status anyway. The limit is checked after the query, so a limit of 0 still looks once, and a slow query can push the wait somewhat past its limit. That is why the comment says "about".

Invalid arguments must not look like a timeout, because a test would then blame the module for its own typing error. "wait 2 1 500" names a channel outside `CHANNEL_COUNT`, so it gives "bad wait" immediately. Reading the flag as a `bool` from the stream rejects values other than 0 and 1, and a missing number or a negative limit is refused in the same way. The two channel lines still follow, so a reader can always expect three lines after a "wait". I use `std::istringstream` rather than `sscanf`, which Microsoft's compiler warns about.

While a wait is in progress the program reads no further input, so a "kill" or "quit" sent meanwhile is only handled once the wait ends. Running the wait on another thread would avoid that, but replies could then interleave on stdout, and a test that needs a quick reaction can choose a short limit.

A test should pin down a "reached" for a channel started through the server, a "timeout" for an idle channel with flag 1 and a small limit, and a "timeout" with flag 0 after "kill". It should also check "bad wait" for channel 2, and that a plain "query" still answers with only its two channel lines.

@@ -4,11 +4,39 @@
 //   channel <n> status <s> running <0|1> select <n> count <n> frequency <hz> level <n> buffer <hex>
 // "kill" ends the program at once, as a crash would ("killed"); "start" starts a new one
 // ("ready", or "error <status>").
+// "wait <n> <0|1> <ms>" holds the answer back until channel n's running flag is the given one,
+// for about <ms> milliseconds at most; it answers "reached", "timeout" or, for arguments that
+// are not valid, "bad wait", and then the same lines as "query".
 #include "module_link_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+
+// Polls the channel given in a "wait" line's arguments (<n> <0|1> <ms>) until its running flag
+// is the wanted one or the time is up. Returns the first line of the answer.
+static const char* WaitForRunning(const char* arguments)
+{
+    std::istringstream in(arguments);
+    int32_t channel = 0;
+    bool running = false;
+    int32_t timeoutMs = 0;
+    if (!(in >> channel >> running >> timeoutMs) || channel < 0 || channel >= CHANNEL_COUNT || timeoutMs < 0)
+        return "bad wait";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A failed query leaves no state to trust: its running flag does not count.
+        vmod::ChannelState state;
+        if (vmod::QueryChannelState(channel, &state) == vmod::STATUS_OK && state.running == running)
+            return "reached";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "timeout";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -39,7 +67,9 @@
             std::fflush(stdout);
             continue;
         }
-        if (std::strncmp(line, "query", 5) != 0)
+        if (std::strncmp(line, "wait", 4) == 0)
+            std::printf("%s\n", WaitForRunning(line + 4));
+        else if (std::strncmp(line, "query", 5) != 0)
             continue;
         for (int32_t channel = 0; channel < 2; ++channel) {
             vmod::ChannelState state;
